The rocks of the rubble heap in walls/eboulis.png are meant to be heaped from the back to the front, but within a row they are painted from left to right. The outer rock at the left end, which lies lower and so nearer, can end up underneath its neighbour, while the one at the right end lies on top. The size and the turn of each rock can also differ with the compiler that built the generator. Please make nearer rocks always cover farther ones, and make the choice of rocks independent of the compiler. The picture may change accordingly.

There are two ordering faults in paintRubble, and both sit around the single rockChip call. The first is the painting order. The outer loop runs from row 4 down to row 0, so the upper rows go down first, which is right because they are behind. Inside a row, however, the index i runs from left to right and each rock is painted at once, although the rocks of a row do not lie at the same depth.

The expression for `at` shows why. It adds 6 * |x - cellCentre.x| / 50 to the row's y, so a rock lies lower on the picture the farther it is from the middle, and a jitter of up to 3 pixels either way comes on top. Lower on the picture means nearer in this view, which is the same rule that puts the upper rows behind. The rock at the left end of a row is therefore usually one of the nearest, yet it is painted before its right-hand neighbour.

Take the row of five with a span of 80 pixels for round numbers, and leave the jitter out. The offsets from the middle are 40, 20, 0, 20 and 40 pixels, so the drops are 4.8, 2.4, 0, 2.4 and 4.8. Today the rocks are painted in exactly that sequence: the left half goes from near to far, and only the right half goes from far to near. Ordered by height, the sequence becomes 0, 2.4, 2.4, 4.8, 4.8, and both ends cover their neighbours wherever the chips overlap.

The second fault is in the arguments of rockChip. Two of them call jitter.range, one for the size and one for the angle, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two uniform numbers are 0.25 and 0.75, that range scales them linearly, as it probably does, and that row is 4, where the base size is 10. If the size is evaluated first, the rock gets size 9.25 and angle 4.5; if the angle is evaluated first, it gets size 10.75 and angle 1.5. Both results are legal, so the picture depends on the toolchain, although Canvas.h promises that the same calls always give the same bytes. The braces of `at` do not have this problem, because a braced initialiser list is evaluated from left to right.

I want to separate choosing the rocks from painting them. The loops stay as they are and fill a vector of a small Rock struct that holds position, size, angle and seed. The size and the angle become two consecutive local constants, size first, which is the order in which the call reads today. Each rock also takes its seed at the moment it is chosen, so the sort cannot hand it another rock's seed. The vector is then sorted by at.y and painted in one pass.

I considered walking each row from the middle outwards, which would need no storage. That ignores the vertical jitter, though: two neighbours whose drops differ by 2.4 pixels can swap depth when each moves by up to 3. Sorting on the final position handles this without a special case. It also covers rocks of different rows, because the rows are 11 pixels apart and the sort compares real heights instead of relying on the row number. I use std::stable_sort, since std::sort may arrange equal keys differently from one standard library to another, and that would bring back the dependence I am removing.

The single rock of the top row needs nothing new, because the existing count == 1 branch still centres it. The comment on the mound says that the rocks are laid both from back to front and from the bottom up, which contradicts the row loop, so it has to be corrected as well. The new struct calls for direct includes of cstdint and vector.

The visible result is a slightly different walls/eboulis.png: overlaps change, and on some compilers sizes and angles change too. If a check compares stored bytes of that picture, it will need a new reference, and that still has to be checked. A useful test would generate the picture with two different compilers and compare the rocks, since running one binary twice cannot reveal the argument-order fault.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace assetgen::pictures {
 
@@ -71,17 +73,26 @@
     canvas.strokePolygon({left, front, right, right - up, back - up, left - up}, 1.5f, solid(mortar.withAlpha(0.9f)));
 }
 
+// One rock of the rubble heap, chosen before any of them is painted.
+struct Rock {
+    Point at;
+    float size = 0.f;
+    float angle = 0.f;
+    std::uint32_t seed = 0;
+};
+
 void paintRubble(Canvas& canvas) {
     canvas.softShadow(cellCentre + Point{2.f, 4.f}, 58.f, 28.f, 0.5f, 0.5f);
-    // A mound of earth, then rocks heaped on it from the back to the front
-    // and from the bottom up.
+    // A mound of earth, then rocks heaped on it from the back to the front.
     canvas.fillEllipse(cellCentre - Point{0.f, 10.f}, 50.f, 30.f,
                        radialGradient(cellCentre - Point{6.f, 24.f}, 56.f, Rgba::hex(0x8A7A62), Rgba::hex(0x4A3E30), 0.6f));
-    // Rows of rocks, fewer and smaller towards the top; the upper rows are
-    // behind, so they are laid first.
+    // Rows of rocks, fewer and smaller towards the top. The outer rocks of a
+    // row lie lower than its middle ones, so the rocks are all chosen first
+    // and painted once their depth is known.
     const int rows[] = {5, 4, 3, 2, 1};
     std::uint32_t seed = 1012;
     Rng jitter(1011);
+    std::vector<Rock> rocks;
     for (int row = 4; row >= 0; --row) {
         const int count = rows[row];
         const float y = cellCentre.y - 2.f - 11.f * static_cast<float>(row);
@@ -89,8 +100,19 @@
         for (int i = 0; i < count; ++i) {
             const float x = cellCentre.x + (count == 1 ? 0.f : span * (static_cast<float>(i) / static_cast<float>(count - 1) - 0.5f));
             const Point at{x + jitter.range(-4.f, 4.f), y + jitter.range(-3.f, 3.f) + 6.f * std::abs(x - cellCentre.x) / 50.f};
-            rockChip(canvas, at, 16.f - 1.5f * static_cast<float>(row) + jitter.range(-1.5f, 1.5f), jitter.range(0.f, 6.f), 1.f, seed++);
+            // The size is drawn before the angle, in statements of their own:
+            // the arguments of a call are evaluated in no fixed order, and the
+            // picture must not depend on the compiler.
+            const float size = 16.f - 1.5f * static_cast<float>(row) + jitter.range(-1.5f, 1.5f);
+            const float angle = jitter.range(0.f, 6.f);
+            rocks.push_back(Rock{at, size, angle, seed++});
         }
+    }
+    // The lower a rock lies on the picture, the nearer it is. Rocks at the
+    // same height keep the order in which they were chosen.
+    std::stable_sort(rocks.begin(), rocks.end(), [](const Rock& a, const Rock& b) { return a.at.y < b.at.y; });
+    for (const Rock& rock : rocks) {
+        rockChip(canvas, rock.at, rock.size, rock.angle, 1.f, rock.seed);
     }
 }
 
